Creating or editing a product with both a name and cell values takes more than one mutation today. `products_insert` stores only the name and ignores any `values` in its arguments. `products_update` writes the cells but ignores a `name`. A form that saves a whole product therefore has to send separate changes, and one can succeed while the other is refused.

Let `products_insert` accept the same optional `values` list that `products_update` takes, and let `products_update` accept an optional `name` that also reaches the product's record pages. Calls without these arguments must behave as they do now.

A product has a name in its own document and cell values that are written through `set_cell_value`. The present mutation bodies split these cleanly: `products_insert` stores the name and reads nothing else from its arguments, `products_rename` changes the name, and `products_update` loops over `values`. Anyone who fills in a name and some cells together has to send two mutations. Each body runs inside the dispatcher's transaction, so two mutations probably mean two transactions, and the first can stay in place when the second fails.

Take an insert with the name "Pump" and `values` holding one entry, attribute "a1" with value "steel". Today the row goes in with the name "Pump", the id becomes `ctx.result`, and the entry is dropped without an error. With the change the row goes in the same way, then `set_cell_value` is called for "a1" with "steel" on the new id, and `ctx.result` is still that id.

The update has the mirror image of this gap. With product "p1", name "Valve" and one entry for "a1", the present code sets the cell and never looks at the name. After the change, "p1" is renamed to "Valve", its record pages get the same name, and the cell is then written as before.

The update must not simply call `rename_product` and stop there. Record pages repeat the product's name, and `products_rename` updates them with a separate `UPDATE pages` statement. If the update skipped that statement, a product renamed through it would keep its old name on its pages. I therefore move both writes into one helper, `rename_with_pages`, and call it from both places. The SQL text and its three bound values stay exactly as they are, so trashed pages still receive the new name.

The cell loop gets the same treatment, because the insert needs exactly what the update already does. `write_cells` takes the product id and the arguments, skips an entry without an attribute, and passes `ctx.dropped_notes` on to every write. A second copy of the loop in the insert would be shorter to add, but the rule about skipped entries would then live in two places. I also considered having the insert call `products_update` with rebuilt arguments, but that would mean assembling JSON only to parse it again, and it would tie the insert to everything the update does.

Order matters in the insert. `set_cell_value` refuses a trashed record and may look the record up, so the product row has to exist before its cells are written. I place the call after the `INSERT` statement and before `ctx.result` is set. If a cell is refused, `TRY_VOID` returns the error from the body. The insert runs in the dispatcher's transaction, so I expect the new row to be rolled back with it, leaving no half-filled product behind.

For the optional name in the update I use `opt_string_arg`, which treats an absent member and a member of the wrong type as absent. A null or a number therefore leaves the name alone. This differs on purpose from `products_rename`, which uses `str_arg` and reports an error when the name is missing, because there the name is the whole point of the call. An empty string is still a string, so it renames the product to an empty name, just as `products_rename` does with the same input. I do not want the two paths to disagree about that.

Existing calls should see no difference. `array_arg` returns an empty list when `values` is absent or is not an array, so an insert with only a name runs no cell writes. An update without a name goes straight to the same loop as before. The one visible shift is for a caller that already sends a string `name` to the update or an array of `values` to the insert: these are ignored today and will now take effect, which is the purpose of the change.

The event text needs a check. Both bodies keep setting `ctx.describe`, and the describe step probably words its event from the mutation and its arguments. An update that also renames may still be described only as an update. That would be less detailed but not wrong, and the wording belongs to that step, so I leave it alone. The comments do need care: the opening one should mention the new abilities, and the one above the removal function should stop claiming to write rows and cells.

Tests should pin down four things. An insert with a name and two entries, one of them without an attribute, should store the product and exactly one cell. An update with a name should change the product and its record page together. An update with a null name should leave both names as they were and still write its cells. Finally, an insert whose entry names a trashed attribute should return the refusal, and run through the dispatcher it should leave no new product behind.

@@ -1,5 +1,6 @@
-// The products family: insert, rename (with the product's record pages), update of
-// its cells, and removal to the trash with its record pages and view entries.
+// The products family: insert (with its first cells), rename (with the product's record
+// pages), update of its cells and its name, and removal to the trash with its record
+// pages and view entries.
 #include <fmt/format.h>
 
 #include "store/localdb/cell_update.h"
@@ -17,7 +18,34 @@
 namespace store::localdb {
 namespace {
 
-// Writes product rows and their cells, and moves products to the trash. Both removal entry points
+// Gives the product a new name. Record pages repeat the product's name, so they are renamed with
+// it. They are found by page type and settings.record, with no test for deletedAt, so trashed
+// pages get the new name too. Matching no page is not an error.
+Result<void> rename_with_pages(MutationContext& ctx, const std::string& product, const std::string& name) {
+  TRY_VOID(rename_product(ctx.db, product, name));
+  TRY_VOID(ctx.db.execute_cached(
+      "UPDATE pages SET doc = json_set(doc, '$.name', ?1, '$.updated_at', ?2) WHERE doc ->> '$.type' = 'record' AND doc "
+      "->> '$.settings.record' = ?3",
+      {name, ctx.now, product}));
+  return base::Ok();
+}
+
+// Writes the cells listed in the "values" argument, in their order. Without such a list nothing
+// is written.
+Result<void> write_cells(MutationContext& ctx, const std::string& product, const Json& args) {
+  for (const auto& entry : array_arg(args, "values")) {
+    std::optional<std::string> attribute = opt_string_arg(entry, "attribute");
+    // An entry without an attribute is skipped, and the remaining cells are still written.
+    if (!attribute) continue;
+    // Notes dropped by any of these writes gather in ctx.dropped_notes, so record_dropped_notes
+    // can put them into one operation.
+    TRY_VOID(set_cell_value(ctx.db, ctx.database_id, ctx.org, product, *attribute, opt_arg(entry, "value"),
+                            ctx.dropped_notes));
+  }
+  return base::Ok();
+}
+
+// Moves products to the trash. Both removal entry points
 // come here: one stamp is chosen for the batch, live products are stamped with it, then their
 // record pages, and view entries naming them are pruned. The page ids and pruned fragments go into
 // one trash operation, whose id becomes ctx.result. That operation has to be recorded before its
@@ -72,6 +100,9 @@
   doc["name"] = opt_arg(args, "name").value_or(Json(nullptr));
   TRY_ASSIGN(std::string text, doc_text(doc));
   TRY_VOID(ctx.db.execute_cached("INSERT INTO products (id, doc) VALUES (?1, ?2)", {id, text}));
+  // The row comes first, so the cells are written for a product that exists. A refused cell
+  // fails the whole insert.
+  TRY_VOID(write_cells(ctx, id, args));
   ctx.result = id;
   ctx.describe = true;
   return base::Ok();
@@ -80,29 +111,17 @@
 Result<void> products_rename(MutationContext& ctx, const Json& args) {
   TRY_ASSIGN(std::string name, str_arg(args, "name"));
   TRY_ASSIGN(std::string product, str_arg(args, "product"));
-  TRY_VOID(rename_product(ctx.db, product, name));
-  // Record pages repeat the product's name, so they are renamed with it. They are found by page
-  // type and settings.record, with no test for deletedAt, so trashed pages get the new name too.
-  // Matching no page is not an error.
-  TRY_VOID(ctx.db.execute_cached(
-      "UPDATE pages SET doc = json_set(doc, '$.name', ?1, '$.updated_at', ?2) WHERE doc ->> '$.type' = 'record' AND doc "
-      "->> '$.settings.record' = ?3",
-      {name, ctx.now, product}));
+  TRY_VOID(rename_with_pages(ctx, product, name));
   ctx.describe = true;
   return base::Ok();
 }
 
 Result<void> products_update(MutationContext& ctx, const Json& args) {
   TRY_ASSIGN(std::string product, str_arg(args, "product"));
-  for (const auto& entry : array_arg(args, "values")) {
-    std::optional<std::string> attribute = opt_string_arg(entry, "attribute");
-    // An entry without an attribute is skipped, and the remaining cells are still written.
-    if (!attribute) continue;
-    // Notes dropped by any of these writes gather in ctx.dropped_notes, so record_dropped_notes
-    // can put them into one operation.
-    TRY_VOID(set_cell_value(ctx.db, ctx.database_id, ctx.org, product, *attribute, opt_arg(entry, "value"),
-                            ctx.dropped_notes));
-  }
+  // The name is optional here: when it is absent or no string, the product keeps its name.
+  std::optional<std::string> name = opt_string_arg(args, "name");
+  if (name) TRY_VOID(rename_with_pages(ctx, product, *name));
+  TRY_VOID(write_cells(ctx, product, args));
   ctx.describe = true;
   return base::Ok();
 }
